The matcher's tests index the human pixels only with a margin equal to the matcher's radius, although any margin of at least that radius is allowed. Check that a wider margin gives the same pairs, and that one index serves smaller tolerances, since an index is meant for repeated matching.

The header says that the margin given to `indexHumanPixels` must be at least the matcher's radius, and that a human's index is built once for repeated matching. The tests exercise only the equal case. The comment at the top says that `indexHumanPixels` uses the matcher's radius, and the last check of the greedy-start test passes exactly `matcher.radius`. If the matcher located a pixel by its own radius instead of the margin stored in `HumanPixels`, these calls would not notice, because the two numbers agree.

The random test is the best place for the broad check, because it already has `fast` and the pairs in `matchOfMap` for each case. I match the same pixels again with a wider index and compare both the count and the partners. The partners should be equal, because the header promises a fixed visiting order and pixel numbers that do not depend on the margin. `matchOfMap` holds only the last call's result, so I copy it before the second call. The extra margin is 1, 41 or 81, depending on `repeat`. The header describes rows packed into 64-bit words, so the two larger margins also move the picture across word boundaries. With a radius of 2, the new margins are 3, 43 and 83.

Random cases do not show plainly what sharing an index means, so I also want a small case with known answers. Map pixels (0,0) and (3,1) face human pixels (2,0) and (0,1), and the index is built for tolerance 1.5, whose radius is 2. At 1.5 both map pixels find a partner, at distances 1 and sqrt(2), so the count is 2. At 1.0 only the pair at distance 1 remains, so the count is 1, and at 0.0 it is 0. The matchers for 1.0 and 0.0 have radii 1 and 0, so they read an index whose margin is wider than they need. Today nothing pins down these counts for a shared index.

I prepare a fresh matcher for each tolerance, so that a failure points at the index and not at a matcher prepared twice. I do not try a margin below the radius, since the header rules it out. The comment at the top has to change too, because the margin is no longer always the matcher's own radius.

@@ -17,7 +17,7 @@
 // Checks the tolerance formula and then the matcher's pair counts from three sides: a reference
 // implementation on random pictures, an exhaustive recursion on tiny ones, and hand-placed pixels
 // where a greedy choice loses a pair. The calls follow one order: prepareMatcher sets the size and
-// tolerance, indexHumanPixels uses the matcher's radius, and matchBoundaries takes the map's pixel
+// tolerance, indexHumanPixels needs at least its radius, and matchBoundaries takes the map's pixel
 // list with that index. It returns the number of pairs and leaves each map pixel's partner in
 // matchOfMap, which the tests read afterwards.
 TEST(ToleranceInPixels, FractionOfTheDiagonal) {
@@ -74,6 +74,12 @@
             ASSERT_LE(dx * dx + dy * dy, tolerance * tolerance);
           }
           EXPECT_EQ(pairs, fast);
+
+          // A margin wider than the radius moves the pixels within the index, not the pairs.
+          const std::vector<int32_t> partners = matcher.matchOfMap;
+          const HumanPixels wider = indexHumanPixels(human, matcher.radius + 1 + 40 * repeat);
+          ASSERT_EQ(matchBoundaries(matcher, mapPixels, wider), fast);
+          EXPECT_EQ(matcher.matchOfMap, partners);
         }
 }
 
@@ -137,6 +143,23 @@
   EXPECT_EQ(matchBoundaries(matcher, pixelsOf(map), indexHumanPixels(map, matcher.radius)), 2);
 }
 
+TEST(MatchBoundaries, OneIndexServesSmallerTolerances) {
+  // Map pixels (0,0) and (3,1), human pixels (2,0) and (0,1). (0,0) lies 1 from (0,1), and (3,1)
+  // lies sqrt(2) from (2,0); the other two distances are 2 and 3.
+  const BoundaryImage map = fixtures::boundaryFromRows({"#...", "...#"});
+  const BoundaryImage human = fixtures::boundaryFromRows({"..#.", "#..."});
+  const double tolerances[] = {1.5, 1.0, 0.0};
+  const int64_t want[] = {2, 1, 0};
+  BoundaryMatcher widest;
+  prepareMatcher(widest, 4, 2, tolerances[0]);
+  const HumanPixels indexed = indexHumanPixels(human, widest.radius);
+  for (int i = 0; i < 3; ++i) {
+    BoundaryMatcher matcher;
+    prepareMatcher(matcher, 4, 2, tolerances[i]);
+    EXPECT_EQ(matchBoundaries(matcher, pixelsOf(map), indexed), want[i]);
+  }
+}
+
 TEST(MatchBoundaries, SameInputSamePairs) {
   std::mt19937 random(7);
   const BoundaryImage map = fixtures::randomBoundary(random, 30, 20, 0.3);
